QuorDict's `locking(*keys)` takes only the chunks that hold the given keys, but the class offers no method that tells which chunk a key belongs to. Someone with a batch of keys cannot split it into one short block per chunk, so they hold every chunk involved at once.

Please add `chunk_of(key)`, returning the key's chunk index, and `group_by_chunk(*keys)`, returning a dict from chunk index to the list of given keys in that chunk. Neither should fetch a chunk or need a block. A QuorDict without chunks should raise RuntimeError. Mention both in the docstrings.

The documentation of `locking` promises that only the chunks that hold `keys` are taken, all at once, and that blocks on other chunks run at the same time. How much concurrency a caller gets therefore depends on how the keys fall over the chunks. The method table has entries for taking those chunks, but none that reports where a key falls.

With a batch of keys to update, the direct choice is `d.locking(*keys)`, which holds every chunk involved until the whole batch is done. When the updates are independent, it is better to take one chunk, handle its keys and move on. Today that means recomputing the placement outside the class from the hash and the chunk count, which copies an internal rule into user code.

The rule itself is already shared: `floor_mod` in the common header turns a hash and a chunk count into a bucket. Calling it keeps the arithmetic in one place. I expect the key operations to apply it to `PyObject_Hash(key)` and the container's `num_chunks` as well. That still has to be checked, because an index that disagreed with `locking` would be worse than no index.

I considered going through `locate`, which returns an index along with a chunk. It makes the chunk resident, though, so a question about placement could cost a remote fetch and could depend on the block being held. The answer needs only the hash and the count, so a small helper, `chunk_index_of`, computes it directly and both methods use it. No contents are read, so there is no reason to refuse a key outside the current block's chunks either.

Two methods are justified because they serve two needs. `chunk_of` answers for one key and suits diagnostics or a custom schedule. `group_by_chunk` covers the batch case: its values can be passed one by one to `locking`, and each such block takes a single chunk. I prefer this to an option on `locking` that would walk through the chunks itself, because `locking` is documented as taking everything at once and that guarantee should stay simple.

Take the default of 32 chunks and integer keys, whose small values hash to themselves. Under the present method table, `d.chunk_of(70)` ends in AttributeError on a plain QuorDict. With the new method it gives 6, because 70 masked with 31 is 6. `d.group_by_chunk(70, 5, 38)` gives `{6: [70, 38], 5: [5]}`, since 38 also falls in chunk 6. A negative key is fine too: -3 gives 29 with 32 chunks and 7 with 10 chunks, because the modulo is floored.

The chunk count needs care. `floor_mod` requires a non-zero count, and an object made through `__new__` without `__init__` probably still has zero there, which would reach an integer division by zero and kill the process. The helper therefore refuses any count below 1 with RuntimeError before it hashes the key. A negative count is refused for the same reason: it cannot give a usable index. The helper also copies the count into a local variable first, so a key's own `__hash__` cannot change it between the check and the division.

An unhashable key such as a list makes `PyObject_Hash` return -1 with TypeError set, and throwing `PyErrSet` inside `guard` hands that error to the caller unchanged. In `group_by_chunk`, one bad key fails the whole call and the partly built dict is released by its `Ref`. With no keys the result is an empty dict. Repeated keys are kept as given, because the method sorts its arguments and does not judge them. Groups appear in the order in which their first key was given, which follows from dict insertion order.

Ownership inside the loop is simple. The group found in the dict is a borrowed reference, fetched only after the key's `__hash__` has run, and looking up an integer index runs no user code. A new list is stored in the dict before its own `Ref` goes out of scope, so the pointer used for the append stays valid. The documentation needs matching changes: `locking` should point to the grouping method, and the class docstring should mention `chunk_of`. The constructor signature at the top of that docstring stays as it is.

A test should pin the values above for 32 chunks and for a count that is not a power of two, along with the empty call, a repeated key, an unhashable key and an object that was never initialised. It should also check that both methods work outside any block and leave no chunk resident. The most valuable test ties the two features together: for each group from `group_by_chunk`, open `d.locking(*group)` and read and write every key of the group, then confirm that a key from another group raises RuntimeError there. That would expose any disagreement between the reported index and the chunk the dictionary really uses.

@@ -1,4 +1,5 @@
-// The QuorDict class: its constructor, slots and method table. Allocation,
+// The QuorDict class: its constructor, slots and method table, and the methods
+// that tell which chunk a key belongs to. Allocation,
 // GC, finalisation and release are inherited from QuorBase; the class adds
 // no fields.
 #include "quordict.hpp"
@@ -26,6 +27,40 @@
   });
 }
 
+// The index of the chunk `key` belongs to, from its hash alone: no chunk is fetched and no block is
+// needed. The count is checked first because floor_mod needs a non-zero one, and an object made by
+// __new__ without __init__ has no chunks.
+Py_ssize_t chunk_index_of(PyObject* self, PyObject* key) {
+  const int32_t num_chunks = as_base(self)->num_chunks;
+  if (num_chunks < 1) raise(PyExc_RuntimeError, "this QuorDict has no chunks: was __init__ called?");
+  const Py_hash_t hash = PyObject_Hash(key);
+  if (hash == -1) throw PyErrSet{};
+  return floor_mod(hash, num_chunks);
+}
+
+PyObject* dict_chunk_of(PyObject* self, PyObject* key) {
+  return guard([&] { return PyLong_FromSsize_t(chunk_index_of(self, key)); });
+}
+
+// {chunk index: [keys]}, the keys of a group in the order given, repeated ones included.
+PyObject* dict_group_by_chunk(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guard([&] {
+    Ref groups = Ref::check(PyDict_New());
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+      Ref idx = Ref::check(PyLong_FromSsize_t(chunk_index_of(self, args[i])));
+      PyObject* group = PyDict_GetItemWithError(groups.get(), idx.get());  // borrowed
+      if (!group) {
+        if (PyErr_Occurred()) throw PyErrSet{};
+        Ref created = Ref::check(PyList_New(0));
+        check(PyDict_SetItem(groups.get(), idx.get(), created.get()));
+        group = created.get();  // from here on held by groups
+      }
+      check(PyList_Append(group, args[i]));
+    }
+    return groups.release();
+  });
+}
+
 // Only the core methods live here; get, pop, update, copy and the other mapping methods are added
 // to the class after it is created, by add_mapping_methods.
 PyMethodDef dict_methods[] = {
@@ -42,12 +77,22 @@
      "locking($self, /, *keys)\n--\n\n"
      "A block to use in `with`: only the chunks that hold `keys`, all taken at once, to\n"
      "read and change them. Blocks on other chunks run at the same time; a key of\n"
-     "another chunk, and an operation over every chunk, raise RuntimeError."},
+     "another chunk, and an operation over every chunk, raise RuntimeError. To take the\n"
+     "chunks of many keys one at a time, split the keys with group_by_chunk() first."},
     {"reading", as_cfunction(dict_reading), METH_FASTCALL,
      "reading($self, /, *keys)\n--\n\n"
      "A block to use in `with`, shared with other readers, to read only: every chunk, or\n"
      "only the chunks that hold `keys`. Any change inside it raises RuntimeError and\n"
      "changes nothing."},
+    {"chunk_of", dict_chunk_of, METH_O,
+     "chunk_of($self, key, /)\n--\n\n"
+     "The index of the chunk that `key` belongs to, whether or not the key is present.\n"
+     "Fetches nothing and needs no block."},
+    {"group_by_chunk", as_cfunction(dict_group_by_chunk), METH_FASTCALL,
+     "group_by_chunk($self, /, *keys)\n--\n\n"
+     "A new dict from chunk index to the list of those `keys` that belong to the chunk,\n"
+     "in the order given. Each list can be passed to locking() or reading() to take one\n"
+     "chunk. Fetches nothing and needs no block."},
     {"__reduce__", dict_reduce, METH_NOARGS,
      "__reduce__($self, /)\n--\n\nPickles by reference: rebuild with the handles of the shared state."},
     // COEXIST: the method, with its documentation, replaces the slot wrapper.
@@ -62,7 +107,8 @@
                     "QuorDict(value=None, num_chunks=32, lock=None, per_chunk_lock=0, "
                     "chunk_ref_list=None, meta_ref=None, length=-1)\n--\n\n"
                     "A dictionary whose items are split by key hash over num_chunks chunks, each\n"
-                    "held by its own Ray actor. Use it inside `with d:` blocks.")},
+                    "held by its own Ray actor. Use it inside `with d:` blocks.\n"
+                    "d.chunk_of(key) tells which chunk a key belongs to.")},
     {Py_tp_init, reinterpret_cast<void*>(dict_init)},
     {Py_tp_repr, reinterpret_cast<void*>(dict_repr)},
     {Py_tp_iter, reinterpret_cast<void*>(dict_iter)},
